The icon-of-the-day switch test spells out the same sequence twice: look up the date, then compare the window icon with the switcher's icon. State that rule once for both looks, keep what is verified, and have a mismatch report the clock time.

The test looks up the date twice, once with the clock at 23:59:59 on 4 July and once after `now` moves to `switcher.nextSwitch()`. After each call to `lookForSpecialDates()` it compares `QGuiApplication::windowIcon().cacheKey()` with the key of `switcher.currentIcon()`. The first comparison goes through `summer` and the second calls `currentIcon()` again, so one rule appears in two different forms. A reader has to work out that both mean the same thing, and a third look could easily leave the comparison out.

I put the call and the comparison into a local lambda, `look`, which returns the key of the icon taken. A lambda suits this better than a function outside the test, because it captures `switcher` and `now` directly and nothing else needs them. I also considered comparing inside the `iconChanged` handler. That would only run when the signal is emitted, and it would depend on whether the window icon is set before the signal, which I would still have to check. The handler therefore keeps only its counting job.

With the clock at 23:59:59 on 4 July, the present lines store the current key in `summer` and compare the window's key with it. In the new form `look()` makes that comparison and returns the same key for `summer`. At 00:00:20 on 5 July, the second `look()` again compares the window with the switcher, and its result goes into `afterSwitch`, which must differ from `summer`. `changes` must still be 2, because each `look()` calls `lookForSpecialDates()` exactly once.

The drawback is that both comparisons now fail on the same source line, so the line number no longer tells which look went wrong. I therefore stream `now` into the failure message. `EXPECT_EQ` is not fatal, so it is allowed in a lambda that returns a value, whereas `ASSERT_EQ` would not compile there. The window comparison at the second look now runs before the checks on `changes` and `summer`, which has no effect because it only reads keys.

@@ -71,18 +71,23 @@
     IconOfTheDaySwitcher switcher(defaults, [&] { return now; });
     int changes = 0;
     QObject::connect(&switcher, &IconOfTheDaySwitcher::iconChanged, [&] { ++changes; });
-    switcher.lookForSpecialDates();
-    const qint64 summer = switcher.currentIcon().cacheKey();
-    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), summer);
+    // Looks at the clock's time and returns the key of the icon taken, which the window must
+    // show too.
+    const auto look = [&] {
+        switcher.lookForSpecialDates();
+        const qint64 icon = switcher.currentIcon().cacheKey();
+        EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), icon) << now.toString().toStdString();
+        return icon;
+    };
+    const qint64 summer = look();
     EXPECT_EQ(switcher.nextSwitch(), QDateTime(QDate(2024, 7, 5), QTime(0, 0, 20)));
 
     now = switcher.nextSwitch();
-    switcher.lookForSpecialDates();
+    const qint64 afterSwitch = look();
     // One change came from taking the summer icon on 4 July, the other from dropping it at
     // 00:00:20 on 5 July.
     EXPECT_EQ(changes, 2);
-    EXPECT_NE(switcher.currentIcon().cacheKey(), summer);
-    EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), switcher.currentIcon().cacheKey());
+    EXPECT_NE(afterSwitch, summer);
 }
 
 } // namespace
